The tests for the log prefix, wall-clock readers, UTC time texts and several condition-variable waits run with test time unmoved, so an offset leaking into any of them would go unnoticed. The full prefix is worse off, because only the shape of its time part is checked, and the repeated wait up to one deadline has no upper bound.

Run these tests with test time ahead and behind as well, and close both gaps. Also confirm that test time ends with its clock and that moving it mid-wait leaves a wait's length alone. The unmoved runs must stay. Changed test names are acceptable.

The library keeps three kinds of time apart. Elapsed times use the monotonic clock, condition-variable deadlines use it too, and the log prefix shows the wall clock's time of day shifted to UTC+8. On top of that sits a test offset, moved through `TestClock`, which is meant to reach the monotonic readers alone. The tests ought to catch that offset when it turns up somewhere it does not belong.

Today the tests I want to change never move the offset. `PrintsTheCurrentTimeInTheFormat` takes a `gettimeofday` reading on each side of `debugtimer`, but no `TestClock` exists while it runs. The same holds for `WholePrefixIsTimeThenThread`, `AgreeWithTheWallClock`, `MatchTheCurrentUtcTime` and the four `CondWait` tests before `DeadlinesAreOnTheRawMonotonicClock`. With an offset of zero, a function that wrongly adds the offset gives the same result as a correct one.

Take `debugtimer` at 16:30:05 UTC, which must print a text starting with `[00:30`. If someone added the test offset to it by mistake, the present test would still see `[00:30` and pass. With test time 12300 seconds ahead, the faulty version would work from 19:55:05 UTC and print `[03:55`. That matches neither surrounding reading, so the test would fail.

The size of that offset matters. The prefix carries no date, so moving test time by exactly one day would give the same text and hide the fault. The comparison covers the hour and minute only, so a shift of a few seconds would usually be missed as well. 12300 seconds is 3 hours 25 minutes, which changes both fields at any time of day. I use it in both directions for whatever shows the wall clock.

The waits need different values. A deadline taken from a clock that was set back has already passed, so such a wait would end at once, and -12300 shows this clearly. The same distance forward would make a faulty wait last more than three hours, which looks like a hang and not like a failed check. I therefore move the waits forward by 60 seconds only. That is still more than the 5 seconds of slack, even when `ScaledMs` multiplies the slack by ten under the emulator.

`UntilOneDeadlineAcrossSeveralWaits` would gain little from the forward offset as it stands, because its last check only asks for at least 119 ms. If `qm_cond_deadline_ms` took in the 60 seconds, the wait would last about 60120 ms and still pass. I add an upper bound of 120 ms plus `ScaledMs(5000)`, which is 5120 ms natively, and this catches the fault. The lower bound stays at 119 and remains the last check, so the comment that explains it stays correct.

I do this with a value-parameterised fixture and not with a loop inside each test. The fixture owns the `TestClock`, moves it in `SetUp` and lets the destructor put it back, so the test bodies stay almost as they are. A failure also names the offset in the test's own name, such as `Ahead60s` or `Behind12300s`. A loop would need an extra indentation level and a trace message in every body, and an early `ASSERT` would skip the remaining offsets.

The offset 0 is one of the values in both lists, so what runs today keeps running. What changes is the naming: these tests get a `TestTime/` prefix and an offset suffix. Anyone who selects them by their exact old name has to adjust the filter. The suites `PthreadName` and `CondWait` also keep plain `TEST` cases next to the parameterised ones. GoogleTest allows that, because the instantiated suite has a different full name.

I declare the five suites and their instantiations together, right after the offset lists. GoogleTest accepts an instantiation that comes before the `TEST_P` bodies, and one place then shows which suite runs at which offsets.

The full prefix has a gap of its own. `WholePrefixIsTimeThenThread` checks the time part against a shape with digits in the right places, so a prefix showing an entirely wrong hour would pass. I move the hour-and-minute comparison out of the `DebugTimer` test into a small helper and call it from both. The comparison itself is unchanged, including the allowance for a minute that turns between the two readings. In the full-prefix test the call comes after the `ASSERT_EQ` on the size, so taking the first six characters is safe.

Running at an offset proves something only if the offset is really in force. I add a test that moves a `TestClock` by 60 and by 12300 seconds and checks that `get64systime` lies between two raw readings plus that amount. After the clock goes out of scope, the same reader must lie between two raw readings with nothing added. This also pins down the promise that the offset is removed when the `TestClock` ends, which later tests in the same process rely on.

I leave the backward offset out of that control. On a machine that has been up for less than 12300 seconds, the moved monotonic value would be negative, and that is not a state I want this test to depend on. The suites that run at -12300 do not call the monotonic readers themselves; their reference is the raw clock or the wall clock.

One more case concerns the moment of the step. When a test wants a library time-out to pass quickly, it probably moves test time while another thread is already blocked. I add a wait of 300 ms during which a second thread moves the clock, once by 60 seconds forward and once by 12300 back. The result must be `ETIMEDOUT` after at least 299 ms and within the usual slack. The moving thread is joined before its `TestClock` is destroyed, so the step cannot land in the next round. If a loaded machine delays that thread until the wait is over, the check is weaker in that run but does not fail falsely.

The extra runs cost little. The waits in these tests are fractions of a second on the passing path, and the wall-clock tests only read clocks. The expectations rest on what the header states, namely that the offset belongs to the monotonic readers and that condition-variable deadlines have their own path. If one of these cases fails, it therefore points to a fault in the library and not to a new demand on it.

@@ -98,6 +98,47 @@
   t.tm_sec = s;
   return timegm(&t);
 }
+
+// Test time must move the monotonic readers and nothing else. A suite derived from this class runs
+// each of its TEST_P bodies once per offset, given in seconds: the clock is moved before the body
+// starts and put back after it ends. The offset 0 is the plain run.
+class AtTestTime : public testing::TestWithParam<int64_t> {
+ protected:
+  void SetUp() override { clock_.AdvanceSeconds(GetParam()); }
+
+  p2ptest::TestClock clock_;
+};
+
+// 3 h 25 min either way, for what shows the wall clock. The log-line prefix has no date, so a
+// whole number of days would not show in it, and its tests compare the hour and the minute, so the
+// offset changes both.
+const int64_t kWallOffsets[] = {0, 12300, -12300};
+
+// For the waits. A deadline taken from a clock set back has passed already, so a wait that used
+// one would end at once. The step forward is a minute only: more than the slack the tests allow,
+// yet a wait that took it over would still end and fail instead of hanging for hours.
+const int64_t kWaitOffsets[] = {0, 60, -12300};
+
+// Letters and digits only, as GoogleTest requires: Unmoved, Ahead60s, Behind12300s.
+std::string test_time_name(const testing::TestParamInfo<int64_t> &i) {
+  if (i.param == 0) return "Unmoved";
+  return (i.param > 0 ? "Ahead" : "Behind") + std::to_string(std::llabs(i.param)) + "s";
+}
+
+// The suites that run at several offsets. Cases that move the clock on their own, or to which it
+// does not matter, stay plain TESTs under the same suite names.
+class DebugTimer : public AtTestTime {};
+class PthreadName : public AtTestTime {};
+class WallClockReaders : public AtTestTime {};
+class TimeTexts : public AtTestTime {};
+class CondWait : public AtTestTime {};
+
+INSTANTIATE_TEST_SUITE_P(TestTime, DebugTimer, testing::ValuesIn(kWallOffsets), test_time_name);
+INSTANTIATE_TEST_SUITE_P(TestTime, PthreadName, testing::ValuesIn(kWallOffsets), test_time_name);
+INSTANTIATE_TEST_SUITE_P(TestTime, WallClockReaders, testing::ValuesIn(kWallOffsets),
+                         test_time_name);
+INSTANTIATE_TEST_SUITE_P(TestTime, TimeTexts, testing::ValuesIn(kWallOffsets), test_time_name);
+INSTANTIATE_TEST_SUITE_P(TestTime, CondWait, testing::ValuesIn(kWaitOffsets), test_time_name);
 
 // ---------------------------------------------------------------- prefix
 
@@ -138,22 +179,27 @@
                     DebugTimeCase{16, 0, 0, 1, "[00:00:00.000001] "},
                     DebugTimeCase{9, 7, 3, 500000, "[17:07:03.500000] "}));
 
-TEST(DebugTimer, PrintsTheCurrentTimeInTheFormat) {
+// Checks the time at the start of a printed prefix. The hour and minute shown are those of a
+// wall-clock reading taken just before or just after (a minute may turn between them).
+void expect_shows_wall_clock(const std::string &text, const timeval &before,
+                             const timeval &after) {
+  char b[40], a[40];
+  qm_format_debugtime(&before, b, sizeof b);
+  qm_format_debugtime(&after, a, sizeof a);
+  // Six characters are "[hh:mm". Seconds are left out because they may differ between the two
+  // readings and the printed one.
+  std::string hm = text.substr(0, 6);
+  EXPECT_TRUE(hm == std::string(b).substr(0, 6) || hm == std::string(a).substr(0, 6))
+      << text << " vs " << b << " / " << a;
+}
+
+TEST_P(DebugTimer, PrintsTheCurrentTimeInTheFormat) {
   timeval before, after;
   gettimeofday(&before, nullptr);
   std::string out = stdout_of([] { EXPECT_EQ(debugtimer(), 0); });
   gettimeofday(&after, nullptr);
   ASSERT_TRUE(shaped_like(out, kTimeShape)) << out;
-  // The hour and minute shown are those of a wall-clock reading taken just
-  // before or just after (a minute may turn between them).
-  char b[40], a[40];
-  qm_format_debugtime(&before, b, sizeof b);
-  qm_format_debugtime(&after, a, sizeof a);
-  // Six characters are "[hh:mm". Seconds are left out because they may differ between the two
-  // readings and the printed one.
-  std::string hm = out.substr(0, 6);
-  EXPECT_TRUE(hm == std::string(b).substr(0, 6) || hm == std::string(a).substr(0, 6))
-      << out << " vs " << b << " / " << a;
+  expect_shows_wall_clock(out, before, after);
 }
 
 // Naming, reading the tid and printing all happen on one new thread, because the prefix describes
@@ -169,7 +215,9 @@
   EXPECT_NE(tid, kernel_tid()) << "the tid is the thread's own, not the process's";
 }
 
-TEST(PthreadName, WholePrefixIsTimeThenThread) {
+TEST_P(PthreadName, WholePrefixIsTimeThenThread) {
+  timeval before, after;
+  gettimeofday(&before, nullptr);
   int tid = 0;
   std::string out = stdout_of_thread([&] {
     threadstart("sendworker");
@@ -182,6 +230,9 @@
   ASSERT_EQ(out.size(), strlen(kTimeShape) + thread_part.size()) << out;
   EXPECT_TRUE(shaped_like(out.substr(0, strlen(kTimeShape)), kTimeShape)) << out;
   EXPECT_EQ(out.substr(strlen(kTimeShape)), thread_part);
+  // The shape alone would accept any hour, so the time is compared with the wall clock too.
+  gettimeofday(&after, nullptr);
+  expect_shows_wall_clock(out, before, after);
 }
 
 // Linux keeps a thread name in 16 bytes including the NUL, so kept is at most the first 15
@@ -471,9 +522,34 @@
   EXPECT_LT(ts.tv_nsec, 1000000000L);
 }
 
-// The four wall-clock readings lie between two gettimeofday calls. The test assumes that the
-// system clock is not set back while it runs.
-TEST(WallClockReaders, AgreeWithTheWallClock) {
+// The control for the suites that run at an offset: test time is in force while its clock lives
+// and gone afterwards. Without it those suites could pass merely because nothing had moved. Only
+// steps forward are used, since a large step back could take the reading of a machine that was
+// started recently below zero.
+TEST(MonotonicReaders, TestOffsetLastsAsLongAsItsClock) {
+  for (int64_t seconds : {60LL, 12300LL}) {
+    const int64_t offset_ns = seconds * 1000000000LL;
+    int64_t ns;
+    {
+      p2ptest::TestClock clock;
+      clock.AdvanceSeconds(seconds);
+      int64_t before = raw_mono_ns();
+      get64systime(&ns);
+      int64_t after = raw_mono_ns();
+      EXPECT_GE(ns, before + offset_ns) << seconds;
+      EXPECT_LE(ns, after + offset_ns) << seconds;
+    }
+    int64_t before = raw_mono_ns();
+    get64systime(&ns);
+    int64_t after = raw_mono_ns();
+    EXPECT_GE(ns, before) << seconds;
+    EXPECT_LE(ns, after) << seconds;
+  }
+}
+
+// The four wall-clock readings lie between two gettimeofday calls, wherever test time stands. The
+// test assumes that the system clock is not set back while it runs.
+TEST_P(WallClockReaders, AgreeWithTheWallClock) {
   timeval before, after;
   gettimeofday(&before, nullptr);
   timespec rt;
@@ -524,7 +600,8 @@
   bool with_year;
 };
 
-TEST(TimeTexts, MatchTheCurrentUtcTime) {
+// The texts go down to the second, so any of the offsets would show if it got into them.
+TEST_P(TimeTexts, MatchTheCurrentUtcTime) {
   const TimeTextCase cases[] = {
       {"get_time_mdhms", get_time_mdhms, 14, "##-##-##_##_##", "%02d-%02d-%02d_%02d_%02d", false},
       {"get_common_time", get_common_time, 19, "####-##-## ##:##:##",
@@ -647,7 +724,7 @@
   }
 };
 
-TEST(CondWait, TimesOutAfterRoughlyTheTime) {
+TEST_P(CondWait, TimesOutAfterRoughlyTheTime) {
   CondPair c;
   for (int64_t ms : {0LL, 1LL, 80LL, 250LL}) {
     pthread_mutex_lock(&c.mu);
@@ -670,7 +747,7 @@
 
 // A time-out returns with the mutex held again, as any condition wait does, so the unlock at the
 // end is still required.
-TEST(CondWait, NegativeTimeIsAnImmediateTimeOut) {
+TEST_P(CondWait, NegativeTimeIsAnImmediateTimeOut) {
   CondPair c;
   pthread_mutex_lock(&c.mu);
   int64_t t0 = raw_mono_ms();
@@ -682,7 +759,7 @@
 // No wake-up can be lost: the waiter raises waiting with the mutex already held, and the signaller
 // needs that mutex to set flag. It can get it no earlier than when the wait releases it, so the
 // signal finds the waiter waiting or flag is already visible.
-TEST(CondWait, WakesOnSignal) {
+TEST_P(CondWait, WakesOnSignal) {
   CondPair c;
   bool flag = false;
   std::atomic<bool> waiting{false};
@@ -712,7 +789,7 @@
 
 // The deadline is an absolute time computed once, so waiting again after a spurious wake-up does
 // not extend the total of 120 ms.
-TEST(CondWait, UntilOneDeadlineAcrossSeveralWaits) {
+TEST_P(CondWait, UntilOneDeadlineAcrossSeveralWaits) {
   CondPair c;
   timespec deadline;
   qm_cond_deadline_ms(&deadline, 120);
@@ -727,7 +804,41 @@
   }
   pthread_mutex_unlock(&c.mu);
   EXPECT_EQ(rc, ETIMEDOUT);
-  EXPECT_GE(raw_mono_ms() - t0, 119);
+  int64_t took = raw_mono_ms() - t0;
+  // Fails for a deadline that took over test time set ahead.
+  EXPECT_LT(took, 120 + p2ptest::ScaledMs(5000));
+  EXPECT_GE(took, 119);
+}
+
+// Here test time moves while the thread is already waiting. The wait must neither end early nor
+// grow longer by the step.
+TEST(CondWait, KeepsItsLengthWhenTestTimeMovesDuringIt) {
+  for (int64_t step : {60LL, -12300LL}) {
+    p2ptest::TestClock clock;
+    CondPair c;
+    std::atomic<bool> waiting{false};
+    std::thread mover([&] {
+      while (!waiting) usleep(1000);
+      usleep(20000);
+      clock.AdvanceSeconds(step);
+    });
+    pthread_mutex_lock(&c.mu);
+    int64_t t0 = raw_mono_ms();
+    waiting = true;
+    int rc;
+    // After a spurious wake-up only the time that is left is waited for.
+    do {
+      int64_t left = 300 - (raw_mono_ms() - t0);
+      rc = qm_cond_timedwait_ms(&c.cv, &c.mu, left < 0 ? 0 : left);
+    } while (rc == 0);
+    int64_t took = raw_mono_ms() - t0;
+    pthread_mutex_unlock(&c.mu);
+    // Joined before clock goes out of scope, so the step cannot reach the next round.
+    mover.join();
+    EXPECT_EQ(rc, ETIMEDOUT) << step;
+    EXPECT_GE(took, 299) << step;
+    EXPECT_LT(took, 300 + p2ptest::ScaledMs(5000)) << step;
+  }
 }
 
 TEST(CondWait, DeadlinesAreOnTheRawMonotonicClock) {
